The stamina tests say too little about the record on disk. Three of their checks look at a single stored number. A missing or unreadable record reads back as a default one, so it can pass for a good one. Starting the game again in the middle of a regeneration step, between two adverts, at midnight or over a damaged file is not pinned down. I want the stored record compared as a whole, with a failure that says what differs, and those restarts covered, because a player's stamina and advert count live in that file.

The tests reach the stored record through `stored()`, which calls `GArchive::read` and then `value_or(Game_Tili{})`. When there is no file, or the file holds nothing valid, the caller receives 3 stamina, no adverts and no stamps. The comment above the function already admits that a comparison with default values does not prove that a file exists.

That matters in the checks that look at one member. After two hours away, the loading test expects `stored().tili` to be 3, and 3 is also the default. After the clock is set back a day, the test expects `stored().wxtlcount` to be 0, which is the default too. If the record became unreadable in either case, the check on the file would still pass.

Looking at one member has a second cost. In the two-hour case, suppose the file held 3 stamina but still carried the stamp from 9:00, while memory carried 11:00. The present check compares 3 with 3 and passes. A comparison of the whole record sees that `time` differs and fails. The day stamp `wxtltime` has the same problem after the clock is set back: a stale stamp in the file goes unnoticed although it decides whether the next load starts a new day.

So `stored()` should return `std::optional<Game_Tili>` and leave absence visible. On top of it I want one predicate, `savedAsInMemory()`, that compares the file with `TiliManage::tili`. It fails with its own message when there is no record. Otherwise it compares all members through the record's own equality and, on a mismatch, lists the members that differ.

I make it return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a helper. A failing check then reports the line of the test that called it, which is important in the tests that loop over cases. The message also helps, because `Game_Tili` declares no printer, so a plain mismatch between two records probably shows up as raw bytes. With the predicate, a difference in stamina reads as the stored number beside the number in memory.

Keeping `value_or` and checking separately that the file exists would be smaller. However, every test would have to remember the extra check, and an existing file with a damaged record would still slip through. The optional covers both situations, since `GArchive::read` answers `nullopt` for a missing file as well as for one it cannot accept.

The second gap is the restart itself. Tests imitate it by assigning a fresh `Game_Tili` and then calling `read`, written out each time. I give this pair a name, `restart()`, and use it where the tests already do both steps, so that forgetting the first step cannot leave old values in memory. The description at the top of the file then has to point to `restart` instead of the bare assignment.

With that in place, the regeneration clock can be tested across starts. A record with 1 stamina stamped at 9:00 and loaded at 9:05 and again at 9:10 must come back unchanged both times, because 300 s and 600 s are both short of the 900 s step. Another 299 s must still give nothing, and one more second must give the point, bringing stamina to 2. If a load restarted the clock too early, that last call would return false.

Loading with time due deserves a small table as well. From 0 stamina, 899 s gives 0 and leaves the stamp alone, 900 s gives 1, 1499 s gives 1 and drops the remaining 599 s, and 1800 s gives 2. From 1 stamina, 3600 s is worth four steps but stops at 3. Whenever a point is gained the clock must read the present moment, both in memory and in the file. The five spans add up to 8698 s, so a clock that starts at nine in the morning stays on the same date.

Adverts need the same treatment. I play five of them with a restart after each one, and the count must read 1 to 5 with the unlimited flag only after the fifth. Stamina goes from 3 to 7 over the first four, and the fifth is passed zero points, just as the existing unlimited-stamina test does. I move the clock only 60 s between adverts, so that no regeneration step comes due and muddles the numbers. A last load at 23:59:59 must return the unlimited record unchanged.

The day change is about the calendar date and not about elapsed time, so I test it at its edges. A full, unlimited record with five adverts, stamped at 9:00 on 10 March 2026, stays as it is at 23:59:59 and resets at 0:00:00 on the 11th. The 10th of April and 10 March of 2027 must reset too, because they catch a comparison that looks only at the day number or leaves out the year. I store full stamina on purpose, so regeneration plays no part in the result. `storeStampedNow` needs an optional third argument for the unlimited flag, and its default keeps the present calls as they are.

A damaged file is the remaining path. The record store renames such a file to a numbered `.bad` copy and treats it as missing, so the stamina must start as on a first load: 3 points, both stamps at the present, and a valid file in place again. The test writes plain text over the record's path, restarts, and also looks for `gametilidata.dat.bad.1`, so that the broken data is known to be kept. For writing the text the file needs `<fstream>`, and the new return type calls for `<optional>`.

The first-load test should also begin by asserting that there is no record, which the old `stored()` could not express. At the other end, the test that drives the counters to their limits should load the result once more. A record at `tiliLimit` with 5 adverts lies inside the allowed range, so loading it on the same date must return it untouched.

I leave alone two things I cannot settle from the documented rules: whether `AddTimeTili(false)` writes, and whether a record that is only clamped on load is written back. `formatTili` is documented to write when the reset or the regeneration changed something, so clamping alone probably does not count, and a test would have to assume it. The other expectations follow from the documented behaviour of `TiliManage` and the record store, and no existing check becomes weaker.

@@ -3,14 +3,16 @@
  * hand. TiliManage keeps one static record; read loads it from "gametilidata", useTili spends a
  * point, AddTimeTili adds a point for every 900 s up to the maximum of 3, and AddADTili books
  * adverts. Tests set up the static record or a stored file, move the clock, call one of these and
- * compare memory with the file. Assigning a fresh Game_Tili before read stands for a restart of
- * the game.
+ * compare memory with the file. The fixture's restart, which forgets the static record and then
+ * calls read, stands for a restart of the game.
  */
 #include "game/data/TiliManage.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/platform/DataDir.h"
 #include "engine/platform/LocalClock.h"
@@ -37,18 +39,41 @@
   TiliTime now() const { return at(clock.time()); }
 
   std::filesystem::path file() const { return dir.path() / "gametilidata.dat"; }
-  // When the read yields no record this gives a default one, so a comparison with default values
-  // alone doesn't prove that a file exists.
-  Game_Tili stored() const { return GArchive::read<Game_Tili>("gametilidata").value_or(Game_Tili{}); }
+  // The record the file holds, or nullopt when there is no file or no valid record in it.
+  std::optional<Game_Tili> stored() const { return GArchive::read<Game_Tili>("gametilidata"); }
+
+  // Succeeds when the file holds exactly the record in memory. A missing record fails even while
+  // the one in memory has its default values; any other failure names the members that differ.
+  ::testing::AssertionResult savedAsInMemory() const {
+    const Game_Tili& memory = TiliManage::tili;
+    std::optional<Game_Tili> record = stored();
+    if (!record) return ::testing::AssertionFailure() << "the file holds no record";
+    if (*record == memory) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "file and memory differ in:";
+    if (record->tili != memory.tili) failure << " tili (" << record->tili << " stored, " << memory.tili << " here)";
+    if (record->maxtili != memory.maxtili) failure << " maxtili";
+    if (record->time != memory.time) failure << " time";
+    if (record->wxtlcount != memory.wxtlcount) failure << " wxtlcount";
+    if (record->wxtltime != memory.wxtltime) failure << " wxtltime";
+    if (record->haswx != memory.haswx) failure << " haswx";
+    return failure;
+  }
+
+  // A new start of the game: the record in memory is gone and read finds only what was stored.
+  static void restart() {
+    TiliManage::tili = Game_Tili{};
+    TiliManage::read();
+  }
 
   // A stored record with its clock and day stamp at the current moment.
-  Game_Tili storeStampedNow(std::int32_t stamina, std::int32_t adverts) {
-    // maxtili and haswx keep their defaults. Only the file is written; the static record stays as
-    // it was until a test calls read.
+  Game_Tili storeStampedNow(std::int32_t stamina, std::int32_t adverts, bool unlimited = false) {
+    // maxtili keeps its default. Only the file is written; the static record stays as it was until
+    // a test calls read or restart.
     Game_Tili record;
     record.tili = stamina;
     record.time = now();
     record.wxtlcount = adverts;
+    record.haswx = unlimited;
     record.wxtltime = now();
     GArchive::save(record, "gametilidata");
     return record;
@@ -61,11 +86,24 @@
 };
 
 TEST_F(TiliManageTest, FirstLoadWithoutAFileStampsTheDayAndWrites) {
+  ASSERT_FALSE(stored().has_value());
   TiliManage::read();
   EXPECT_EQ(TiliManage::tili.tili, 3);
   EXPECT_EQ(TiliManage::tili.time, now());
   EXPECT_EQ(TiliManage::tili.wxtltime, now());
-  EXPECT_EQ(stored(), TiliManage::tili);
+  EXPECT_TRUE(savedAsInMemory());
+}
+
+TEST_F(TiliManageTest, ADamagedFileCountsAsAFirstLoadAndIsReplaced) {
+  // The stream is a temporary, so the file is closed before the restart reads it.
+  std::ofstream(file(), std::ios::binary) << "this is not a stamina record";
+  restart();
+  EXPECT_EQ(TiliManage::tili.tili, 3);
+  EXPECT_EQ(TiliManage::tili.time, now());
+  EXPECT_EQ(TiliManage::tili.wxtltime, now());
+  EXPECT_TRUE(savedAsInMemory());
+  // The record store keeps the damaged file under a numbered name.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "gametilidata.dat.bad.1"));
 }
 
 TEST_F(TiliManageTest, ASpendRestartsTheClockOnlyBelowTheMaximum) {
@@ -93,7 +131,7 @@
     TiliManage::useTili();
     EXPECT_EQ(TiliManage::tili.tili, c.after);
     EXPECT_EQ(TiliManage::tili.time, c.clockRestarts ? now() : earlier);
-    EXPECT_EQ(stored(), TiliManage::tili);
+    EXPECT_TRUE(savedAsInMemory());
   }
 }
 
@@ -105,7 +143,7 @@
   EXPECT_TRUE(TiliManage::AddTimeTili(true));
   EXPECT_EQ(TiliManage::tili.tili, 2);
   EXPECT_EQ(TiliManage::tili.time, now()) << "the 599 s beyond the step are dropped";
-  EXPECT_EQ(stored().tili, 2);
+  EXPECT_TRUE(savedAsInMemory());
   // Had the 599 s been kept, 599 + 899 = 1498 s would already have earned a point. The false here
   // and the true one second later show that counting began again at zero.
   advance(899);
@@ -150,7 +188,7 @@
   TiliManage::read();
   EXPECT_EQ(TiliManage::tili.tili, 3);
   EXPECT_EQ(TiliManage::tili.time, now());
-  EXPECT_EQ(stored().tili, 3);
+  EXPECT_TRUE(savedAsInMemory());
 }
 
 TEST_F(TiliManageTest, LoadingOnTheSameDayWithNothingDueWritesNothing) {
@@ -165,6 +203,49 @@
   TiliManage::read();
   EXPECT_EQ(TiliManage::tili, record);
   EXPECT_EQ(std::filesystem::last_write_time(file()), anHourAgo) << "the file was rewritten";
+}
+
+TEST_F(TiliManageTest, LoadingCountsWholeStepsUpToTheMaximum) {
+  struct Case {
+    const char* name;
+    std::int32_t before;
+    int elapsed;
+    std::int32_t after;
+  };
+  // The spans add up to less than three hours, so every case stays on the same date.
+  Case cases[] = {
+      {"one second short of a step", 0, 899, 0},
+      {"exactly one step", 0, 900, 1},
+      {"one step and 599 s", 0, 1499, 1},
+      {"two steps", 0, 1800, 2},
+      {"four steps with room for two", 1, 3600, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_Tili record = storeStampedNow(c.before, 0);
+    advance(c.elapsed);
+    restart();
+    EXPECT_EQ(TiliManage::tili.tili, c.after);
+    EXPECT_EQ(TiliManage::tili.time, c.after != c.before ? now() : *record.time);
+    EXPECT_TRUE(savedAsInMemory());
+  }
+}
+
+TEST_F(TiliManageTest, RestartsWithinAStepKeepTheSecondsGathered) {
+  Game_Tili record = storeStampedNow(1, 0);
+  // The starts come 300 s and 600 s after the stamp, both short of a step.
+  for (int start = 1; start <= 2; ++start) {
+    advance(300);
+    restart();
+    EXPECT_EQ(TiliManage::tili, record) << "at start " << start;
+  }
+  // 600 s were gathered before the last start, so the point is due 300 s after it.
+  advance(299);
+  EXPECT_FALSE(TiliManage::AddTimeTili(true));
+  advance(1);
+  EXPECT_TRUE(TiliManage::AddTimeTili(true));
+  EXPECT_EQ(TiliManage::tili.tili, 2);
+  EXPECT_TRUE(savedAsInMemory());
 }
 
 TEST_F(TiliManageTest, TheFifthAdvertOfADayGivesUnlimitedStaminaUntilAnotherDate) {
@@ -201,15 +282,63 @@
   EXPECT_TRUE(TiliManage::tili.haswx);
 
   // The next start on another date resets the day with full stamina.
-  TiliManage::tili = Game_Tili{};
   // The file holds unlimited stamina stamped on the 10th and the clock now shows the 11th, so the
   // dates differ and the day starts over.
-  TiliManage::read();
+  restart();
   EXPECT_FALSE(TiliManage::tili.haswx);
   EXPECT_EQ(TiliManage::tili.wxtlcount, 0);
   EXPECT_EQ(TiliManage::tili.tili, 3);
   EXPECT_EQ(TiliManage::tili.wxtltime, now());
-  EXPECT_EQ(stored(), TiliManage::tili);
+  EXPECT_TRUE(savedAsInMemory());
+}
+
+TEST_F(TiliManageTest, AdvertsOfADayAddUpAcrossRestarts) {
+  TiliManage::read();
+  for (int advert = 1; advert <= 5; ++advert) {
+    SCOPED_TRACE(::testing::Message() << "advert " << advert);
+    // The first four add a point each; the fifth pays for an entry and adds nothing.
+    TiliManage::AddADTili(advert < 5 ? 1 : 0, 1);
+    EXPECT_TRUE(savedAsInMemory());
+    // Five times 60 s is less than a step, so regeneration plays no part.
+    advance(60);
+    restart();
+    EXPECT_EQ(TiliManage::tili.wxtlcount, advert);
+    EXPECT_EQ(TiliManage::tili.haswx, advert == 5);
+    EXPECT_EQ(TiliManage::tili.tili, advert < 5 ? 3 + advert : 7);
+  }
+  // Unlimited stamina lasts for the rest of the date, however often the game starts.
+  Game_Tili unlimited = TiliManage::tili;
+  clock.set({2026, 3, 10, 23, 59, 59});
+  restart();
+  EXPECT_EQ(TiliManage::tili, unlimited);
+}
+
+TEST_F(TiliManageTest, TheCalendarDateDecidesWhetherLoadingStartsANewDay) {
+  struct Case {
+    const char* name;
+    engine::LocalDateTime start;
+    bool newDay;
+  };
+  // The last two share the day number with the stamp, and the very last the month as well.
+  Case cases[] = {
+      {"the last second of the date", {2026, 3, 10, 23, 59, 59}, false},
+      {"the first second of the next date", {2026, 3, 11, 0, 0, 0}, true},
+      {"the same day a month later", {2026, 4, 10, 9, 0, 0}, true},
+      {"the same day a year later", {2027, 3, 10, 9, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.set({2026, 3, 10, 9, 0, 0});
+    // The stamina is full, so only the day's own members can change.
+    Game_Tili record = storeStampedNow(3, 5, true);
+    clock.set(c.start);
+    restart();
+    EXPECT_EQ(TiliManage::tili.haswx, !c.newDay);
+    EXPECT_EQ(TiliManage::tili.wxtlcount, c.newDay ? 0 : 5);
+    EXPECT_EQ(TiliManage::tili.wxtltime, c.newDay ? now() : *record.wxtltime);
+    EXPECT_EQ(TiliManage::tili.tili, 3);
+    EXPECT_TRUE(savedAsInMemory());
+  }
 }
 
 TEST_F(TiliManageTest, AClockSetBackADayResetsTheDayToo) {
@@ -221,7 +350,7 @@
   EXPECT_EQ(TiliManage::tili.wxtlcount, 0);
   EXPECT_EQ(TiliManage::tili.tili, 1) << "no refill without unlimited stamina, no regeneration backwards";
   EXPECT_EQ(TiliManage::tili.time, record.time);
-  EXPECT_EQ(stored().wxtlcount, 0);
+  EXPECT_TRUE(savedAsInMemory());
 }
 
 TEST_F(TiliManageTest, ADayOfPlay) {
@@ -239,10 +368,9 @@
   EXPECT_EQ(TiliManage::tili.tili, 1);
   // Lunch: the game is closed; the evening start finds full stamina.
   advance(5 * 3600);
-  TiliManage::tili = Game_Tili{};
-  TiliManage::read();
-  EXPECT_EQ(TiliManage::tili.tili, 3);
-  EXPECT_EQ(stored(), TiliManage::tili);
+  restart();
+  EXPECT_EQ(TiliManage::tili.tili, 3);
+  EXPECT_TRUE(savedAsInMemory());
 }
 
 TEST_F(TiliManageTest, StoredCountersAreClampedToWhatTheGameCanReach) {
@@ -274,8 +402,7 @@
     record.wxtlcount = c.wxtlcount;
     record.wxtltime = now();
     GArchive::save(record, "gametilidata");
-    TiliManage::tili = Game_Tili{};
-    TiliManage::read();
+    restart();
     EXPECT_EQ(TiliManage::tili.tili, c.expectTili);
     EXPECT_EQ(TiliManage::tili.maxtili, c.expectMaxtili);
     EXPECT_EQ(TiliManage::tili.wxtlcount, c.expectWxtlcount);
@@ -300,7 +427,11 @@
   EXPECT_EQ(TiliManage::tili.tili, TiliManage::tiliLimit);
   EXPECT_EQ(TiliManage::tili.wxtlcount, 5);
   EXPECT_TRUE(TiliManage::tili.haswx);
-  EXPECT_EQ(stored(), TiliManage::tili);
+  EXPECT_TRUE(savedAsInMemory());
+  // Counters at their limits are still inside the range, so loading leaves them alone.
+  Game_Tili atTheLimits = TiliManage::tili;
+  restart();
+  EXPECT_EQ(TiliManage::tili, atTheLimits);
 }
 
 TEST_F(TiliManageTest, ClocksAtTheEndsOfTheirFieldsNeitherWrapNorFail) {
